The variant of the NumPy SVD step meant for kernels that run with the interpreter lock released is declared to take the lock back for the NumPy call only. Today it holds the lock from its first statement until it returns, so other Python threads also wait while every matrix entry is checked for finiteness and while the leading triples are copied out. Those two passes should run without the lock in that variant. The variant for callers that already hold the lock should keep holding it throughout. Results and errors should stay the same in both.

`numpy_leading_triples_retaking_lock` creates a `py::gil_scoped_acquire` and then delegates everything to `numpy_leading_triples`. The lock is therefore held for the whole job, although the declaration of this function says that the lock is taken back for the NumPy call only. The kernels that use it have released the lock so that other Python threads can make progress, and this function gives back part of that benefit.

The job has three phases. The first scans the matrix with `std::all_of` and `std::isfinite`, which touches nothing but the matrix's own doubles. The second builds the array, calls `svd` and converts the three factors, and all of that is Python work. The third reads the factors through `unchecked` accessors and writes plain C++ buffers. Only the second phase needs the lock, along with raising `LinAlgError` and destroying the Python objects.

The cost grows with the matrix. For a 2000 x 1000 input the scan visits 2,000,000 entries. If 1000 triples are requested, the copy writes 2,000,000 values of U and 1,000,000 values of Vt. At present both passes run with the lock held. With the new structure, the same two passes run while other threads are free to take it.

The cause is that one function body mixes the three phases, so a wrapper around it can only lock all of them or none. I split the body into `all_finite`, `numpy_factors` and `copy_leading_triples`, and let each public function decide where the lock is held. I considered putting a `py::gil_scoped_release` directly inside `numpy_leading_triples`, which would be shorter. That would also release the lock for callers that hold it and may rely on no other Python code running during their kernel, so I reject it. Their entry point calls the same three helpers in sequence and never touches the lock.

The scan has to finish before the lock is taken, but the refusal has to happen after, because importing `numpy.linalg` and setting the error are Python calls. I therefore pass the outcome of the scan to `numpy_factors` as `finite`, and the existing `LinAlgError` branch stays in one place for both entry points. Take a 2 x 2 matrix holding 1, NaN, 0 and 1. Today the retaking variant acquires the lock, finds the NaN and raises `LinAlgError`. Afterwards it finds the NaN first, acquires the lock and raises the same exception type, still before the SVD is called.

The order of destruction matters in the retaking variant. The locals are declared as `lock`, then `factors`, then `unlocked`, so they are destroyed in reverse. `unlocked` takes the lock back, `factors` then drops its three array references with the lock held, and `lock` is released last. The same order applies if the copy throws, for example on a shape mismatch or a failed allocation. The returned `LeadingTriples` is built before any of these destructors run and holds no Python object.

Reading the factors without the lock is safe because `factors` owns a reference to each array for the whole copy. `unchecked` compares the number of dimensions and then works from raw pointers, so it changes no reference count. The arrays normally come fresh from NumPy, so no other thread should have a handle through which to modify them. `rows` and `cols` must be read before `numpy_factors` is called, because `take_values` leaves the matrix empty with both extents set to zero.

The split has a useful side effect on memory. The array that wraps the input now belongs to `numpy_factors`, so its storage can be freed when that function returns, before the output buffers are allocated. Today `matrix` shares a scope with those buffers and lives until the very end. This applies to both entry points, and I note it in the comment beside `take_values`.

The price is one additional release and reacquisition per call. After the copy, the thread may have to wait for another Python thread to give up the lock before the factors can be destroyed. For a tiny matrix that wait can exceed the copy itself, but the SVD is a heavy step and the function exists for kernels that want concurrency. I see no need for a size threshold, which would be one more number to justify.

The numbers must not move. For a 5 x 3 matrix with `max_triples` 2, NumPy returns three singular values, `n` is 2, `left` holds 10 values and `right` holds 6, both before and after. A test should compare the two entry points on that case for equal buffers, and check that a NaN and an infinity each raise `LinAlgError` through both. It should also call the retaking variant from a thread that has released the lock and replace `numpy.linalg.svd` with a function returning badly shaped factors. The resulting exception must arrive cleanly, with the lock state as it was before the call.

@@ -2,8 +2,8 @@
  * Turns a Matrix into a NumPy array and runs numpy.linalg.svd on it with full_matrices=False. The
  * leading singular triples are then copied into flat LeadingTriples buffers. Entries that are not
  * finite are refused before NumPy sees them, by raising numpy.linalg.LinAlgError. The
- * retaking-lock variant wraps the same call in an interpreter-lock acquisition, for kernels that
- * run with the lock released.
+ * retaking-lock variant, for kernels that run with the lock released, takes the interpreter lock
+ * for the NumPy call but not for scanning the entries or copying the triples.
  */
 #include "module/numpy_svd.hpp"
 
@@ -24,16 +24,27 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
-// The result is laid out by triple: left holds n blocks of `rows` values and right holds n blocks
-// of `cols` values. For example, a 5 x 3 matrix with max_triples 2 gives S of length 3, so n is 2,
-// left holds 10 values and right holds 6.
-LeadingTriples numpy_leading_triples(Matrix&& x, std::size_t max_triples) {
+namespace {
+
+// LAPACK's SVD does not converge on a matrix holding NaN (NumPy raises this error)
+// and can loop for ever on one holding an infinity, so neither reaches it.
+bool all_finite(std::span<const double> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What numpy.linalg.svd returns with full_matrices=False.
+struct DenseFactors {
+    DoubleArray u;
+    DoubleArray s;
+    DoubleArray vt;
+};
+
+// Needs the interpreter lock. finite is all_finite of x's values; the caller passes it in because
+// the scan itself needs no lock.
+DenseFactors numpy_factors(Matrix&& x, bool finite) {
     const std::size_t rows = x.rows();
     const std::size_t cols = x.cols();
-    // LAPACK's SVD does not converge on a matrix holding NaN (NumPy raises this error)
-    // and can loop for ever on one holding an infinity, so neither reaches it.
-    const std::span<const double> entries = std::as_const(x).values();
-    if (!std::all_of(entries.begin(), entries.end(), [](double v) { return std::isfinite(v); })) {
+    if (!finite) {
         // The Python error is set with NumPy's own exception type before throwing
         // error_already_set, so the caller sees LinAlgError rather than a C++ exception.
         const py::object error = py::module_::import("numpy.linalg").attr("LinAlgError");
@@ -41,19 +52,25 @@
         throw py::error_already_set();
     }
     // take_values moves the matrix's storage into the array, so x must not be read after this
-    // line.
+    // line. The array ends with this function, before the triples are allocated.
     py::array_t<double> matrix = array_from_values(
         std::move(x).take_values(), {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
 
     py::object svd = py::module_::import("numpy.linalg").attr("svd");
     const py::tuple factors(svd(matrix, "full_matrices"_a = false));
     // Each factor as a C-contiguous float64 array; NumPy's conversion errors pass through.
-    const DoubleArray u_array(factors[0]);
-    const DoubleArray s_array(factors[1]);
-    const DoubleArray vt_array(factors[2]);
-    const auto u = u_array.unchecked<2>();
-    const auto s = s_array.unchecked<1>();
-    const auto vt = vt_array.unchecked<2>();
+    return {DoubleArray(factors[0]), DoubleArray(factors[1]), DoubleArray(factors[2])};
+}
+
+// The result is laid out by triple: left holds n blocks of `rows` values and right holds n blocks
+// of `cols` values. For example, a 5 x 3 matrix with max_triples 2 gives S of length 3, so n is 2,
+// left holds 10 values and right holds 6. Only raw values are read, so no interpreter lock is
+// needed while the caller keeps the factors alive.
+LeadingTriples copy_leading_triples(const DenseFactors& factors, std::size_t rows, std::size_t cols,
+                                    std::size_t max_triples) {
+    const auto u = factors.u.unchecked<2>();
+    const auto s = factors.s.unchecked<1>();
+    const auto vt = factors.vt.unchecked<2>();
 
     // The shape check comes before any unchecked access, so a result with mismatched shapes is
     // refused rather than read out of range.
@@ -80,11 +97,27 @@
     return triples;
 }
 
+}  // namespace
+
+// The caller holds the interpreter lock, and it stays held throughout.
+LeadingTriples numpy_leading_triples(Matrix&& x, std::size_t max_triples) {
+    const std::size_t rows = x.rows();
+    const std::size_t cols = x.cols();
+    const bool finite = all_finite(x.values());
+    const DenseFactors factors = numpy_factors(std::move(x), finite);
+    return copy_leading_triples(factors, rows, cols, max_triples);
+}
+
 LeadingTriples numpy_leading_triples_retaking_lock(Matrix&& x, std::size_t max_triples) {
-    // The lock is held until the return, which covers the destruction of every Python object that
-    // numpy_leading_triples creates.
+    const std::size_t rows = x.rows();
+    const std::size_t cols = x.cols();
+    const bool finite = all_finite(x.values());
+    // The order of these three matters: unlocked ends first and takes the lock back, so the
+    // factors are destroyed with the lock held, also when the copy throws.
     const py::gil_scoped_acquire lock;
-    return numpy_leading_triples(std::move(x), max_triples);
+    const DenseFactors factors = numpy_factors(std::move(x), finite);
+    const py::gil_scoped_release unlocked;
+    return copy_leading_triples(factors, rows, cols, max_triples);
 }
 
 }  // namespace quorel
